The RFC 3339 parser finds each field by a hand-counted index, and its length checks sit between those indexes, so the accepted format is hard to read and easy to break. The limits are also stated twice: the parser compares seconds, while the writer uses a rough day bound followed by a year check.

Please rework this so that parsing follows the order of the text without counted positions, and both directions rely on one definition of the supported range. Accepted texts, parsed instants and written output must stay exactly as they are today.

The parser today treats the text as an array with known positions. It calls digits at 0, 5, 8, 11, 14 and 17, and it compares t[4], t[7], t[10], t[13] and t[16] with their separators. All these numbers describe one fact, the layout of a date-time, but each is counted by hand, and nothing except the author's care keeps them in agreement.

Safety also depends on the order of one long condition. The test t.size() < 20 stands between the year digits and t[4], and it is what makes the later direct indexing valid. If somebody reorders that condition, or makes one part of the layout optional, a read past the end can appear in a line that looks unrelated. I see no such read at present, so this is a matter of fragility and not of a wrong result.

The second half has a similar shape with a moving index. The variable at starts at 19, the fraction loop advances it, and the offset branch reads at + 1, at + 3 and at + 4 before it adds 6. That branch needs its own at + 3 >= t.size() test, because the earlier length check says nothing about a numeric offset. A reader has to recompute the position at every step to confirm that the branch is right.

The limits have a different problem, which is duplication. The parser compares secs with kFirstSecond and kLastSecond, whose comment gives them as the first second of year 0000 and the last second of year 9999. The writer never uses those constants. It first rejects day counts beyond 4'000'000 in either direction, then builds the date and rejects a year below 0 or above 9999.

The two checks agree today, because the year of a UTC instant lies in 0 to 9999 exactly when its seconds lie between the two constants. Still, the property that matters is that whatever the parser accepts can be written back, and it rests on two separate formulations. I want it to follow from one function that both directions call.

For reading, I introduce a small Scanner that holds the unread part of the text in rest. Its take function removes one character from the front if that character matches, and take_digits removes an exact number of digits. Both check the remaining length themselves, and both leave rest alone when they fail. The condition in parse_rfc3339 then spells out the format in order: four digits, a dash, two digits, a dash, and so on. The two-character form of take covers 'T' or 't' and 'Z' or 'z'.

I considered keeping digits and giving the positions names. That would remove the bare numbers, but the names would still have to agree with each other, and the length checks would still sit apart from the reads they protect. A general date parser from the standard library is another option, but its rules on field widths, fractions and offsets are not the ones written here, and I would have to check each difference. Consuming a std::string_view from the front needs no new header and keeps every rule in plain sight.

The explicit minimum length of 20 can go without accepting anything new. The date and time take 19 characters, and after them the parser still insists on either a Z or a signed offset. A text that stops after the seconds therefore fails at the offset step, and a shorter one fails at the first field or separator that is missing. All of these give nullopt, as they do now, so the changed order of the checks cannot be observed.

The fraction keeps its arithmetic. After a dot, at least one digit is required, which replaces the comparison of at with first. A do loop then adds each digit times scale and divides scale by ten. From the tenth digit on, scale is 0, so further digits are consumed and add nothing, just as before. For the offset, I first try '-', remember the answer in west, and otherwise require '+'. The limits of 23 hours and 59 minutes stay, and so does the check that no text is left over.

Take "2026-05-22T10:00:00.5+02:00", which has 27 characters. The present code finds the dot at 19, sets nanos to 500000000 and reaches the sign at 21. It reads the hours at 22, the colon at 24 and the minutes at 25, and ends with at equal to 27. With the new code, rest is ".5+02:00" after the seconds, then "+02:00", then empty. Both compute an offset_seconds of 7200 and therefore return 08:00:00.5 UTC on the same day.

A truncated offset shows the failure path. For "2026-05-22T10:00:00+02", the text has 22 characters and at is 19, so the present code reads the hours and then stops because at + 3 equals the size. In the new code, take_digits consumes "02", rest is empty, and take(':') returns false. Both return nullopt, but the new code needs no length test of its own in that branch.

In the writer, in_range(in.seconds) replaces both the day bound and the year check. It has to come before the conversion to sys_days, because a day count derived from an arbitrary 64-bit value may not fit the type that std::chrono::days uses. For 253402300800 seconds, the present code gets 2932897 days, passes the day bound, arrives at year 10000 and returns false. The new check returns false directly, since the value is one above kLastSecond. The refusal still happens before the first append_digits call, so out is not touched.

The public signatures stay as they are, which matters because the JSON codec uses both functions and the admin report range and console log paging code parse with parse_rfc3339. The opening comment does have to change, since it says that the date and time are checked at fixed positions. The remark about 2^31 days also goes, together with the bound it explains, and a short note on why the range check precedes the conversion takes its place.

Tests should pin down that behaviour is unchanged. A good case takes a valid text with a fraction and a numeric offset and checks that every shorter prefix of it is rejected. Others should cover lower-case t and z, a dot with no digit after it, more than nine fraction digits, an offset hour of 24, and trailing text. For the range, both end points should survive parsing and writing, while "0000-01-01T00:00:00+00:01" is refused by the parser and one second beyond either end is refused by the writer with the string left as it was.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes RFC 3339 date-time text as UtcInstant, which holds whole seconds since the
- * Unix epoch plus nanoseconds. Parsing checks the date and time at fixed positions, then reads an
+ * Unix epoch plus nanoseconds. Parsing takes the date and time from left to right, then reads an
  * optional fraction and a required "Z" or "±HH:MM" offset, which is subtracted to reach UTC. It
  * rejects trailing text and any instant outside the years 0000 to 9999. Writing splits the seconds
  * into days and time of day, refuses years outside that same range, and always ends in "Z", so
@@ -19,19 +19,36 @@
 constexpr std::int64_t kFirstSecond = -62'167'219'200;
 constexpr std::int64_t kLastSecond = 253'402'300'799;
 
-// Reads exactly count decimal digits starting at position at. It fails if the text is too short or
-// any character is not a digit, and out is left untouched on failure.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  int v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+// The one definition of the supported range, used for parsing and for writing.
+bool in_range(std::int64_t seconds) {
+  return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
+// Reads a text from left to right. Each take function removes what it accepts from the front of
+// rest, or returns false and leaves rest alone. None of them reads past the end.
+struct Scanner {
+  std::string_view rest;
+
+  bool take(char a, char b) {
+    if (rest.empty() || (rest.front() != a && rest.front() != b)) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  out = v;
-  return true;
-}
+  bool take(char c) { return take(c, c); }
+
+  // Takes exactly count decimal digits. out is left untouched on failure.
+  bool take_digits(std::size_t count, int& out) {
+    if (count > rest.size()) return false;
+    int v = 0;
+    for (const char c : rest.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    out = v;
+    return true;
+  }
+};
 
 // Writes value zero-padded to exactly width digits and keeps only the lowest width digits. Every
 // caller passes a value that fits, such as a year from 0 to 9999 in four digits.
@@ -49,13 +66,11 @@
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view t) {
   using namespace std::chrono;
-  int year, month, day, hour, minute, second;
-  if (!timestamp_local::digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' ||
-      !timestamp_local::digits(t, 5, 2, month) || t[7] != '-' ||
-      !timestamp_local::digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') ||
-      !timestamp_local::digits(t, 11, 2, hour) || t[13] != ':' ||
-      !timestamp_local::digits(t, 14, 2, minute) || t[16] != ':' ||
-      !timestamp_local::digits(t, 17, 2, second)) {
+  timestamp_local::Scanner in{t};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!in.take_digits(4, year) || !in.take('-') || !in.take_digits(2, month) || !in.take('-') ||
+      !in.take_digits(2, day) || !in.take('T', 't') || !in.take_digits(2, hour) || !in.take(':') ||
+      !in.take_digits(2, minute) || !in.take(':') || !in.take_digits(2, second)) {
     return std::nullopt;
   }
   // A second of 60 is let through for a leap second. date.ok() below rejects days that do not
@@ -66,45 +81,37 @@
                             std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
 
-  std::size_t at = 19;
   std::uint32_t nanos = 0;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    const std::size_t first = at;
+  if (in.take('.')) {
+    int digit = 0;
+    if (!in.take_digits(1, digit)) return std::nullopt;
     std::uint32_t scale = 100'000'000;
     // Each digit is worth one tenth of the previous one, so ".5" gives 500000000. Digits past the
     // ninth meet a scale of 0 and add nothing.
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-      nanos += static_cast<std::uint32_t>(t[at] - '0') * scale;
+    do {
+      nanos += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
+    } while (in.take_digits(1, digit));
   }
 
   int offset_seconds = 0;
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-    ++at;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    int oh, om;
-    if (!timestamp_local::digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' ||
-        !timestamp_local::digits(t, at + 4, 2, om) || oh > 23 || om > 59) {
+  if (!in.take('Z', 'z')) {
+    const bool west = in.take('-');
+    int oh = 0, om = 0;
+    if ((!west && !in.take('+')) || !in.take_digits(2, oh) || !in.take(':') ||
+        !in.take_digits(2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset_seconds = (oh * 3600 + om * 60) * (t[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset_seconds = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (at != t.size()) return std::nullopt;
+  if (!in.rest.empty()) return std::nullopt;
 
   const std::int64_t days = sys_days(date).time_since_epoch().count();
   // Subtracting the offset turns local time into UTC. For example, 10:00+02:00 becomes 08:00 of
   // the same day.
   const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
   // An offset can carry the instant out of the years that can be written back.
-  if (secs < timestamp_local::kFirstSecond || secs > timestamp_local::kLastSecond)
-    return std::nullopt;
+  if (!timestamp_local::in_range(secs)) return std::nullopt;
   return UtcInstant{secs, nanos};
 }
 
@@ -118,12 +125,10 @@
     rem += 86400;
     --days;
   }
-  // Beyond ±2^31 days year_month_day cannot hold it, and such a year is out of range anyway.
-  if (days > 4'000'000 || days < -4'000'000) return false;
+  // Checked before the conversion to sys_days, which may hold fewer bits than days does.
+  if (!timestamp_local::in_range(in.seconds)) return false;
   const year_month_day date{sys_days(std::chrono::days(days))};
-  const int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) return false;
-  timestamp_local::append_digits(out, year, 4);
+  timestamp_local::append_digits(out, static_cast<int>(date.year()), 4);
   out.push_back('-');
   timestamp_local::append_digits(out, static_cast<unsigned>(date.month()), 2);
   out.push_back('-');
